When the reader's own scheme can't answer a request from the page engine, what the engine hears can be misleading. If the file refuses to move to the wanted position, the request still succeeds with an empty body, and for a range request the headers still promise the range. A damaged read therefore looks like an empty file. Such a request should fail, with an error naming the URL, the byte position and the length. Separately, a URL that names no datastore file is reported as missing from this book. It should get its own error code and message. The error for entries missing from the book stays as it is.

ServeRequest has two ways of going wrong, and it handles both poorly. The first is the seek. After the headers are created, the code calls served.reader->Seek(first), and when that returns false it only sets count to 0. The request then carries on to a content length of 0, an input stream limited to 0 bytes and an ordinary response. The engine has no means of telling this from a file that really is empty.

For a partial range the result also contradicts itself, because Content-Range is filled in before the seek is tried. Take a 1000-byte entry and a Range header of bytes=100-199, with a reader that refuses to seek to 100. Today the answer carries Content-Range "bytes 100-199/1000" together with a content length of 0. A player gets a promise of 100 bytes and none of them. With the new code the same request ends in a G_IO_ERROR_FAILED error whose text, for a file called a.mp3, reads "file://c:/datastore/a.mp3 cannot be read from byte 100 of 1000".

The second fault is the check on ServeDatastoreRequest. That function distinguishes kNotDatastore from kNotFound, but the condition compares only against kServed, so both end in G_IO_ERROR_NOT_FOUND and "is not in this book". For a URI such as lectern://elsewhere/a.htm, which FromViewUri should hand back unchanged, that wording sends a book author looking for a missing entry when the address itself is wrong. I keep the result in a variable and give kNotDatastore the code G_IO_ERROR_INVALID_FILENAME and the text "does not name a datastore file". I avoid saying that it is not a datastore URL, because a datastore URL that decodes to a NUL is also classed as kNotDatastore. The kNotFound case keeps its present code and text.

For the seek, I considered leaving the call where it is and adding an error exit there. By then the response headers already exist, so that exit would also have to release them, and on the normal path they are handed over to the response. It is simpler to work out first and count right after the range is resolved, try the seek, and create the headers only once the answer is certain. An early return then has nothing to release by hand: served is a local object, and its reader closes the file when it is destroyed.

Sending an HTTP-style 500 response instead would be another option, but this function already reports failure through webkit_uri_scheme_request_finish_error, and a second style of failure would only complicate whoever handles load errors. Since there are now two failing exits, finishing the request and freeing the GError go into one small helper, FailRequest, which takes ownership of the error. Choosing the error for an unserved request goes into UnservedError, which keeps ServeRequest readable.

The seek needs care when there is nothing to send. Today Seek(0) also runs for an empty entry and for an unsatisfiable range, and a refusal there is harmless because count is 0 anyway. If every refused seek became an error, an empty file or a 416 answer could start failing for no good reason. So I seek only when count is greater than 0. With a count of 0 the stream yields no bytes, so the position of the reader doesn't matter.

A whole-file request for a non-empty entry still seeks to 0, although the reader is documented to stand at the start. If that seek is refused, the request now fails with "from byte 0 of" and the length, where before it gave an empty page. The positions are uint64_t, so I cast them to guint64 and print them with G_GUINT64_FORMAT.

A test should pin down that a refused seek ends in G_IO_ERROR_FAILED for both a partial and a whole request, and that an empty entry is still served with length 0. It should also check the two codes, NOT_FOUND for a missing entry and INVALID_FILENAME for a URI outside the datastore. It still has to be checked whether any load-failure handler in the windows compares against G_IO_ERROR_NOT_FOUND, since addresses outside the datastore no longer carry that code.

@@ -15,13 +15,26 @@
 namespace lectern {
 namespace {
 
+// Ends `request` with `error` and frees the error.
+void FailRequest(WebKitURISchemeRequest* request, GError* error) {
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
+// The error for a request the datastore did not serve: an address outside the datastore is wrong
+// for any book, a missing entry is missing from this one.
+GError* UnservedError(ServeResult result, const std::string& url) {
+  if (result == ServeResult::kNotDatastore)
+    return g_error_new(G_IO_ERROR, G_IO_ERROR_INVALID_FILENAME, "%s does not name a datastore file", url.c_str());
+  return g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s is not in this book", url.c_str());
+}
+
 void ServeRequest(WebKitURISchemeRequest* request, gpointer) {
   std::string url = FromViewUri(webkit_uri_scheme_request_get_uri(request));
   ServedFile served;
-  if (ServeDatastoreRequest(url, FileInterception(), served) != ServeResult::kServed) {
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s is not in this book", url.c_str());
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+  ServeResult result = ServeDatastoreRequest(url, FileInterception(), served);
+  if (result != ServeResult::kServed) {
+    FailRequest(request, UnservedError(result, url));
     return;
   }
   // Players ask for parts of an entry as they seek; every answer states the whole length.
@@ -29,15 +42,22 @@
   const char* range_header = asked ? soup_message_headers_get_one(asked, "Range") : nullptr;
   ByteRange range =
       ResolveByteRange(range_header ? std::optional<std::string_view>(range_header) : std::nullopt, served.length);
+  uint64_t first = range.kind == ByteRange::Kind::kPartial ? range.first : 0;
+  uint64_t count = range.kind == ByteRange::Kind::kPartial        ? range.count()
+                   : range.kind == ByteRange::Kind::kUnsatisfiable ? 0
+                                                                   : served.length;
+  // An empty answer would pass for an empty file, so a refused seek fails the request. Answers
+  // without a body need no seek.
+  if (count > 0 && !served.reader->Seek(first)) {
+    FailRequest(request, g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED,
+                                     "%s cannot be read from byte %" G_GUINT64_FORMAT " of %" G_GUINT64_FORMAT,
+                                     url.c_str(), guint64(first), guint64(served.length)));
+    return;
+  }
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
   if (range.kind != ByteRange::Kind::kWhole)
     soup_message_headers_replace(headers, "Content-Range", ContentRangeValue(range, served.length).c_str());
-  uint64_t first = range.kind == ByteRange::Kind::kPartial ? range.first : 0;
-  uint64_t count = range.kind == ByteRange::Kind::kPartial        ? range.count()
-                   : range.kind == ByteRange::Kind::kUnsatisfiable ? 0
-                                                                   : served.length;
-  if (!served.reader->Seek(first)) count = 0;
   soup_message_headers_set_content_length(headers, goffset(count));
   GInputStream* input = NewBookInputStream(std::move(served.reader), count);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(input, gint64(count));
